The loader cannot be given a file whose name begins with a dash. An argument like -old.dat is read as a group of option letters and ends in the usage message, and an input file called -n quietly switches off the backup instead of being loaded. The conventional "--" is refused as well. Please accept "--" as the end of the options: every argument after it is a file name, even -n, --help, a lone dash or another "--". Command lines without "--" must keep their meaning, and the help text should describe it.

The loop in parse_loader_command_line decides what an argument is from its first characters. An information request returns at once, anything that starts with "--" goes to long_option, anything else that starts with a dash is a group of letters, and only what is left becomes a file name. A name that begins with a dash therefore never reaches the branches that fill o.database and o.input.

The consequence depends on the name. For -old.dat the letter loop meets 'o', which is neither 'a' nor 'n', and throws kLoaderUsage. That is at least visible. A name made only of known letters is worse: with the arguments book.dat and -n, meant as database and input, the second argument clears keep_backup and o.input is never set. The help says that the loader reads standard input when no input file is given, so the user gets a different load from the one intended, and without a backup.

Writing ./-old.dat avoids the problem, because the argument then starts with a dot. A user has to know that trick, though, and a script that passes on names from elsewhere has to apply it to each of them. The usual command-line answer is a bare "--", and here it fails: it starts with "--", long_option does not know it, and the usage text is thrown.

I make the bare "--" set a flag, options_ended, and test that flag at the very top of the loop body. Once it is set, the argument goes straight to the code that stores names, and the loop continues with the next one. The position matters, because the information request is the first test today. If the flag were checked any later, a file called --help after "--" would still print the help and return.

I could instead add !options_ended to each of the existing conditions. That spreads one rule over three tests, and a kind of option added later could easily miss it. Another possibility is to treat a letter group with an unknown letter as a file name. That would turn a typing error such as -x into a database name, and it would still not help with a file called -n, so I reject it.

Names now have to be stored from two points in the loop, after "--" and in the ordinary case. I move the two name branches into a helper, take_file_name, which gets the argument, the options and the counter. It fills o.database for the first name and o.input for the second, and it returns false for a third, so that the caller throws kLoaderUsage just as the last else does now. This is the same division of work that long_option has: the helper reports failure and the loop throws.

The counter stays the measure of which name comes next, and it is shared by both points. A line may therefore have one name before "--" and one after it. With book.dat, "--" and -n, the present code throws at the second argument. Under the new code book.dat makes names 1, "--" sets options_ended, and -n is stored in o.input, which makes names 2. The letter loop never runs, so keep_backup is not touched.

A second example is -n, "--", -old.dat. Today -n clears keep_backup and then "--" throws. With the change, -n still clears keep_backup, because it stands before the marker, and o.database becomes -old.dat. Were a further "--" to follow, it would be the input file name, since only the first one acts as the marker. A third name after "--" is refused like a third name anywhere else.

The comparison with "--" has to come before starts_with("--"), because the longer test also matches the bare marker and would hand it to long_option. One case needs no code of its own: in --charset followed by "--", the second argument is the value of the option. long_option_value moves i past a separate value, so the loop never sees that "--" as an argument and the options do not end there. This is how option parsers commonly behave.

A lone dash keeps its present treatment in front of the marker: it has no letters, changes nothing and does not count as a name. After "--" it is a name like any other, and the comment in the letter branch should say so, because its present wording reads as a rule for the whole line. An empty argument counts as a name in both positions, since the helper looks at the counter and not at the text.

Command lines without a bare "--" argument take the same path as before, because options_ended stays false and the order of the other tests does not change. What a caller can notice is that a line with "--" may now be accepted, and that the help has a new entry, which I put after --version with a short example. The closing remark that options and names may be mixed can stay, as the new entry right above it says what happens after the marker. I leave the text of kLoaderUsage as it is; the manual page that the help refers to probably deserves the same entry, which still has to be checked.

Tests should pin down the two examples above with their resulting database, input and keep_backup values. They should also check that --help after "--" becomes a name and leaves o.info alone, that a second "--" and a lone dash are stored as names, and that a third name after the marker throws the usage text. A line that ends right after "--" without any name leaves names at 0 and should still be refused, which I expect from the rules applied after the loop. One more case, --csv --charset "--" book.dat -n, would show that the option value is not mistaken for the marker: -n there must still clear keep_backup.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into LoaderOptions and holds the help text. parse_loader_command_line
  * walks the arguments once from left to right and sorts each into an information request, a long
- * option, a group of single letters or a file name; long_option handles the second kind. Whatever
- * fits nowhere throws the usage text as an Error. Rules about the command line as a whole wait
- * until after the loop, so options and names may come in any order.
+ * option, a group of single letters or a file name; long_option handles the second kind and
+ * take_file_name the last. A bare "--" ends the options: every argument after it is a file name,
+ * whatever it begins with. Whatever fits nowhere throws the usage text as an Error. Rules about
+ * the command line as a whole wait until after the loop, so options and names may come in any
+ * order before the "--".
  */
 #include "loader/command_line.h"
 
@@ -36,26 +38,54 @@
   return true;
 }
 
+// Stores `a` as the next file name and counts it in `names`; false for a third name, which the
+// loader has no use for.
+bool take_file_name(const std::string& a, LoaderOptions& o, int& names) {
+  // Names are told apart by their order alone: in "book.dat -an in.txt" the first is the
+  // database and the second the input. The counter, not the text, shows what is taken, so an
+  // empty argument counts as a name too.
+  if (names == 0) {
+    o.database = a;
+  } else if (names == 1) {
+    o.input = a;
+  } else {
+    return false;
+  }
+  ++names;
+  return true;
+}
+
 }  // namespace
 
 LoaderOptions parse_loader_command_line(const std::vector<std::string>& args) {
   LoaderOptions o;
   bool form_given = false;
+  bool options_ended = false;
   int names = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Must come before every other test: after "--" even "--help", "-n" and a second "--" are
+    // file names.
+    if (options_ended) {
+      if (!take_file_name(a, o, names)) throw Error(kLoaderUsage);
+      continue;
+    }
     // Returns at once, so later arguments are not looked at and no database name is needed. An
     // earlier bad argument has already thrown.
     if (InfoRequest r = info_request(a); r != InfoRequest::kNone) {
       o.info = r;
       return o;
     }
-    // Must come before the single-dash test, which would take "--csv" for a group of letters.
-    if (a.starts_with("--")) {
+    // The bare "--" must come before the long options, which do not include it. Both must come
+    // before the single-dash test, which would take "--csv" for a group of letters. A "--" that is
+    // the value of "--charset" does not get here, because long_option has moved i past it.
+    if (a == "--") {
+      options_ended = true;
+    } else if (a.starts_with("--")) {
       if (!long_option(args, i, o, form_given)) throw Error(kLoaderUsage);
     } else if (!a.empty() && a[0] == '-') {
       // Letters combine: "-an" sets append and clears keep_backup. A lone "-" has no letters, so
-      // it changes nothing and does not count as a name.
+      // it changes nothing and does not count as a name; it is one only after "--".
       for (char c : std::string_view(a).substr(1)) {
         if (c == 'a') {
           o.append = true;
@@ -65,16 +95,7 @@
           throw Error(kLoaderUsage);
         }
       }
-    } else if (names == 0) {
-      // Names are told apart by their order alone: in "book.dat -an in.txt" the first is the
-      // database and the second the input. The counter, not the text, shows what is taken, so an
-      // empty argument counts as a name too.
-      o.database = a;
-      ++names;
-    } else if (names == 1) {
-      o.input = a;
-      ++names;
-    } else {
+    } else if (!take_file_name(a, o, names)) {
       throw Error(kLoaderUsage);
     }
   }
@@ -111,6 +132,8 @@
          "             UTF-16, UTF-32, ISO-2022-JP, EBCDIC); default ISO-8859-1\n"
          "  --help     print this help and exit\n"
          "  --version  print the version and exit\n"
+         "  --         end of options: every later argument is a file name, even one\n"
+         "             that begins with a dash (tabfill -n -- -old.dat)\n"
          "\n"
          "Options and names may be mixed (book.dat -an in.txt). Exit status: 0 after a\n"
          "complete load, 1 after an error; the database is then unchanged. See tabfill(1).\n";
